When INITIALISE_HERSHEY_OLD# opens HERSHEY.FNT but the host then refuses a read, the program reports run-time error 66, as if the file were not a font file. That sends the user to replace a sound file when the disk is at fault. A refused read should be reported as a failed open already is, with the file's name and the host's own error. A short or malformed file must still give 66, and lack of storage 113. The file should also be closed before any of these failures is reported, since a report may not return.

INITIALISE_HERSHEY_OLD_h has two ways of reporting a failure, and the split falls in the wrong place. If OPENR_h sets an error, the entry writes the prefix "HERSHEY.FNT: " to the console and passes the number to DOSERR_h. Anything that goes wrong later, apart from an error in the close, is reported inside read_font through fail, with either kNotInFormat or kNoStorage.

The cause is the result type of read_exactly. READF_h delivers both a count and an error, but read_exactly folds them into one bool, error == 0 && got == count. By the time read_font sees false, the host's number is gone, so it can only answer 66. Two different situations share that answer: the file ended too early, which really is a format problem, and the host refused the read, which says nothing about the format.

Take a read of the 20 header bytes for which READF_h returns error 5 and got 0. At present read_exactly gives false and the user gets FAIL# with 66. With the number kept, the user gets the "HERSHEY.FNT: " prefix followed by the DOSERR# report for 5, just as if the open had failed with 5. Now take a file of only 12 bytes, where got is 12, count is 20 and error is 0. That gives 66 today and must go on giving 66, because the host did its part and the content is what is wrong.

The timing of the report is a second weakness in the same path. read_font calls fail while the handle is still open, and CLOSEF_h runs only after read_font returns. FAIL# normally ends the program with code 1 and returns only when a debugger takes the report, so in the ordinary case the explicit close is never reached, and in the debugger case the file is still open when the report is made. The reading code should therefore say what failed, and the entry should close the file and only then report it.

Both points lead to the same design: a small Failure value holding a host error number or a run-time error number, with both zero on success. read_exactly and read_font return it, and a single report function chooses between DOSERR_h and FAIL_h. The failed open can go through the same function, so the prefix and the call to DOSERR_h exist once and the two kinds of file error cannot drift apart. I could instead call DOSERR_h directly inside read_exactly, which is shorter, but then the report would still come before the close and before the storage is returned when the data read fails. Encoding the kind in the sign of one int16_t would also work, but each reader would have to remember the convention.

The block now needs another way out of read_font, so it becomes a reference parameter. It is set as soon as lay_out has run, which means it can hold an address whose storage has already gone back through return_heap_storage when the second read fails. The comment on read_font has to say that the block counts only when nothing failed, and the entry must test the failure before it touches LIBCOM_h_. A failed load then leaves font_block as it was, which is also what the present check on block != 0 achieves.

The error from CLOSEF_h is ignored today and I leave it ignored: the data has already been read in full or the load has already failed for a better reason. The close may overwrite the local error variable, but that does no harm, because the failure from reading is held separately.

One assumption deserves a check. The change relies on READF_h reporting the end of the file as a short count with error 0. The documented error values for the handle routines include none for end of file, so this is probably right, but if READF_h did set an error there, truncated files would move from 66 to a host error. DOSERR_h may also end the program differently from FAIL_h, which is acceptable because a failed open already goes that way.

Tests should pin down that a file shorter than the header, a wrong signature and a file cut off inside its data all still give 66, and that font_block keeps its earlier value when a debugger takes the report. A read the host refuses should give the prefix and the host's error instead. A directory named HERSHEY.FNT may be a convenient way to provoke that, provided OPENR_h accepts it. It is also worth checking that the handle is already free when the report is made.

@@ -1,7 +1,9 @@
 // Loading the glyph data: INITIALISE_HERSHEY# asks the host's font loader,
 // INITIALISE_HERSHEY_OLD# reads HERSHEY.FNT from the current directory
 // itself, through the file handles and the library's storage.  Either way
-// the font block's address goes to LIBCOM#_.
+// the font block's address goes to LIBCOM#_.  The second reports a file the
+// host cannot open or read with the host's error, and a file that is no font
+// file or finds no storage as a run-time error, once the file is closed.
 #include <cstdint>
 
 #include "host/hershey_font_file.h"
@@ -20,34 +22,49 @@
 constexpr int16_t kNotInFormat = 66;
 constexpr int16_t kNoStorage = 113;
 
-void fail(int16_t n) { FAIL_h(&n); }
+// What stopped a load: the host's error number for the file, or the number
+// of a run-time error.  Both are 0 when nothing failed.
+struct Failure {
+  int16_t host_error = 0;
+  int16_t run_time_error = 0;
+  bool any() const { return host_error != 0 || run_time_error != 0; }
+};
 
-// Reads N bytes into BUFFER; true when all came.
-bool read_exactly(int16_t handle, void* buffer, uint64_t n) {
+// Reports FAILURE (FAIL# may return to us when a debugger takes the report).
+void report(const Failure& failure) {
+  if (failure.host_error == 0) return FAIL_h(&failure.run_time_error);
+  static constexpr char kPrefix[] = "HERSHEY.FNT: ";
+  host::console_append(host::Console::standard, kPrefix, sizeof kPrefix - 1);
+  DOSERR_h(&failure.host_error);
+}
+
+// Reads N bytes into BUFFER; a file that ends before them is not in format.
+Failure read_exactly(int16_t handle, void* buffer, uint64_t n) {
   const auto count = static_cast<int32_t>(n);
   int32_t got = 0;
   int16_t error = 0;
   READF_h(buffer, &handle, &count, &got, &error);
-  return error == 0 && got == count;
+  if (error != 0) return {error, 0};
+  if (got != count) return {0, kNotInFormat};
+  return {};
 }
 
-// The block read from the open file, or 0 once a failure has been reported
-// (FAIL# may return to us when a debugger takes the report).
-uint32_t read_font(int16_t handle) {
+// Reads the open file into a new BLOCK, which counts only when nothing
+// failed.  The caller reports the failure, after closing the file.
+Failure read_font(int16_t handle, uint32_t& block) {
   unsigned char bytes[hf::kHeaderBytes];
-  if (!read_exactly(handle, bytes, sizeof bytes)) return fail(kNotInFormat), 0;
+  Failure failure = read_exactly(handle, bytes, sizeof bytes);
+  if (failure.any()) return failure;
   const auto header = hf::read_header(bytes);
-  if (!header) return fail(kNotInFormat), 0;
+  if (!header) return {0, kNotInFormat};
   const auto size = static_cast<int32_t>(hf::storage_bytes(*header));
   int32_t storage = 0;
   ombra::heap_storage(&storage, &size);
-  if (storage == 0) return fail(kNoStorage), 0;
-  const uint32_t block = hf::lay_out(reinterpret_cast<void*>(static_cast<uintptr_t>(storage)), *header);
-  if (!read_exactly(handle, hf::data(block), hf::data_bytes(*header))) {
-    ombra::return_heap_storage(&storage);
-    return fail(kNotInFormat), 0;
-  }
-  return block;
+  if (storage == 0) return {0, kNoStorage};
+  block = hf::lay_out(reinterpret_cast<void*>(static_cast<uintptr_t>(storage)), *header);
+  failure = read_exactly(handle, hf::data(block), hf::data_bytes(*header));
+  if (failure.any()) ombra::return_heap_storage(&storage);
+  return failure;
 }
 
 }  // namespace
@@ -61,15 +78,12 @@
   int16_t handle = 0;
   int16_t error = 0;
   OPENR_h(kName, &handle, &error, sizeof kName - 1);
-  if (error != 0) {
-    static constexpr char kPrefix[] = "HERSHEY.FNT: ";
-    host::console_append(host::Console::standard, kPrefix, sizeof kPrefix - 1);
-    DOSERR_h(&error);
-    return;
-  }
-  const uint32_t block = read_font(handle);
+  if (error != 0) return report({error, 0});
+  uint32_t block = 0;
+  const Failure failure = read_font(handle, block);
   CLOSEF_h(&handle, &error);
-  if (block != 0) LIBCOM_h_.font_block = block;
+  if (failure.any()) return report(failure);
+  LIBCOM_h_.font_block = block;
 }
 
 }  // extern "C"
